When a modal window comes up and the test's Modals object has no step left for it, the window is neither recorded nor answered. The call that opened it never returns, so the test binary hangs without saying which window is to blame. Such a window should fail the running test with a message that identifies it, and it should be dismissed so that the run goes on. If it is a message box, its text should appear in `texts` as well. Cover this behaviour with tests, and let the damaged history file test use it to show that no dialog comes up there.

The timer callback in Modals returns early on three conditions: there is no active modal widget, `steps_` is empty, or the widget is the one already handled. The second condition is the problem. A modal dialog runs its own event loop, and the call that opened it stays blocked until somebody closes the dialog. If the queue is empty, the callback looks at the window every 5 ms and returns each time, so nothing ever closes it.

Take a test that queues one `press(QMessageBox::Ok)` while the code under test shows two boxes in a row. Under the present lines the first box is recorded and answered. When the second box appears, `steps_.empty()` is true and the callback returns before `texts.push_back`. The test then hangs inside the second call, and the checks that follow it, which might have explained the situation, are never reached. A regression that adds one extra message box therefore looks like a timeout instead of a failed expectation.

With the new lines the same second box passes the first check, because it is neither null nor equal to `last_`. It becomes `last_`, its title and text go into `texts`, and then the empty queue leads to `dismiss`. That function adds a non-fatal failure such as "unexpected modal window: QMessageBox 提示|二" and rejects the dialog. The blocked call returns and the test runs to its end, already marked as failed, with the culprit named in the output.

The order of these actions matters. The recording has to come before the check for an empty queue, since otherwise `texts` would still leave out the very box that needs explaining. The assignment to `last_` has to come before it too. A window that is still closing at the next tick would otherwise be reported a second time. For the same reason the comparison with `last_` has to apply to a window that has just received the final step: the queue is empty by then, but that window was expected.

I prefer an immediate `ADD_FAILURE` to collecting the unexpected windows in a list that each test has to check. A list helps only where somebody remembers to look at it, and existing tests would need an additional line each. A failure raised in the callback covers any test that has a Modals alive. It has to be non-fatal, because the callback runs inside a nested event loop, where a fatal assertion would only leave the callback and not the test body.

For the dismissal I use `reject()` when the window is a QDialog. `close()` looks like the more natural choice, but a QMessageBox ignores a close request when it cannot determine an escape button, for instance when it offers several buttons and none of them has the cancel role. That would bring the hang back in exactly the awkward cases. `close()` remains for a modal widget that is not a dialog, as there is nothing better to call on it. Pressing a default button would be worse than either, because it could confirm a question such as a deletion.

Tests that queue enough steps should see no difference. Their windows still take one step each, in order, and `texts` receives the same entries. The new rule does assume that steps are queued before the window opens, but the comment on `then` already demands that. One nested case deserves a thought: if a step opens a second dialog and the first one is still open afterwards, the first one is no longer `last_`. Today it would take the next step or hang; from now on it takes the next step or is reported, which seems right for a window that is still waiting for an answer.

The helper needs tests of its own, because a safety net that silently stops working would not be noticed until the next hang. A test that expects a failure must not fail itself, so I use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It intercepts the failures raised on the current thread while its statement runs, and it requires exactly one, containing the given text. That also pins down that a window is reported once and not at every tick. The timer fires on the thread that runs the dialog's loop, so the interception applies.

Three cases seem worth pinning down. The first is a box with no step queued at all, which must be reported and must still land in `texts`. The second is a box that follows one with a step, so that the expected box is answered quietly and only its successor is reported. The third is a plain QDialog, which has no message text: it must be named by its title, be closed, and leave `texts` empty.

The damaged file test gains directly from this. The viewer is meant to show what could be read together with a note in the page, and a message box about the damage would be a plausible regression. Without a Modals in that test, such a box would block `open()`. With an idle one created first, it would fail the test and name the box.

@@ -2,10 +2,12 @@
 // writer, real widgets, and a small fake conversation window behind ChatPickerHost. Message boxes
 // and dialogs are answered by a timer that finds the modal widget. Also writes the pictures of
 // the viewer and the pickers (into the build tree, or MIRELO_SCREENSHOT_DIR).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -38,7 +40,9 @@
 
 namespace {
 
-// Answers the modal windows that come up, in order; records the text of each message box.
+// Answers the modal windows that come up, in order; records the text of each message box. A window
+// for which no step is left fails the test and is dismissed, so a Modals without any steps checks
+// that no modal window comes up.
 class Modals {
  public:
   using Step = std::function<void(QWidget*)>;
@@ -49,12 +53,15 @@
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* w = QApplication::activeModalWidget();
-      // One step per window: a dialog that is still closing at the next tick must not use up the
-      // step meant for its successor. A window that appears when no step is left is neither
-      // recorded nor answered.
-      if (!w || steps_.empty() || w == last_) return;
+      // One step per window: a dialog that is still closing at the next tick must neither use up
+      // the step meant for its successor nor be taken for an unexpected window.
+      if (!w || w == last_) return;
       last_ = w;
       if (auto* box = qobject_cast<QMessageBox*>(w)) texts.push_back(box->windowTitle() + "|" + box->text());
+      if (steps_.empty()) {
+        dismiss(w);
+        return;
+      }
       // The step leaves the queue before it runs, because it may open another dialog whose events
       // bring the timer back here for the following step.
       Step s = std::move(steps_.front());
@@ -80,6 +87,18 @@
   QStringList texts;
 
  private:
+  // Nobody else will answer this window, and the call that opened it would block for ever.
+  static void dismiss(QWidget* w) {
+    const auto* box = qobject_cast<QMessageBox*>(w);
+    const QString what = w->windowTitle() + "|" + (box ? box->text() : QString());
+    ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className() << " " << what.toStdString();
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->reject();
+    else
+      w->close();
+  }
+
   QTimer timer_;
   std::deque<Step> steps_;
   // A QPointer becomes null when its dialog is destroyed, so a later dialog that happens to get
@@ -102,6 +121,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
+}
+
+// EXPECT_NONFATAL_FAILURE keeps the failure it expects from counting against the test, and wants
+// exactly one: a window is reported once, not at every tick.
+TEST(ModalWindows, AnUnexpectedMessageBoxIsReportedAndDismissed) {
+  Modals m;
+  EXPECT_NONFATAL_FAILURE(QMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("一")), "提示|一");
+  EXPECT_EQ(m.texts, QStringList{QStringLiteral("提示|一")});
+}
+
+TEST(ModalWindows, OnlyTheWindowAfterTheLastStepIsUnexpected) {
+  Modals m;
+  m.press(QMessageBox::Ok);
+  EXPECT_EQ(QMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("一")), QMessageBox::Ok);
+  EXPECT_TRUE(m.done());
+  EXPECT_NONFATAL_FAILURE(QMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("二")), "提示|二");
+  EXPECT_EQ(m.texts.size(), 2);
+}
+
+TEST(ModalWindows, AnUnexpectedPlainDialogIsNamedByItsTitle) {
+  Modals m;
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("选择"));
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog 选择");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(m.texts.isEmpty());  // message boxes only
 }
 
 // The default day is 2026-12-13 at 09:36, as 0.4 of a day is 9.6 hours. TextLength is the size of
@@ -321,6 +366,7 @@
 }
 
 TEST_F(HistoryViewer, DamagedFileShowsWhatCouldBeRead) {
+  Modals none;  // the damage is told in the page, not in a message box
   write(message(1, 2, "第一条"));
   write(message(2, 1, "第二条"));
   QFile f(path());
